The interrupted-import tests kill an import once and then let the next run finish. An import that is killed, started again and killed again before it completes is not covered, although a failing battery can easily cause that. The helper that does the killing can also miss that the import had already ended, so a test may pass without any interruption. I want a double interruption covered, with whatever stands under a final name after each kill in the single-folder tests checked to be complete, and a kill that comes too late must fail the test.

The present test KilledImportRunAgainArchivesEveryFileOnce fills the card, calls runAndKill once and then calls runToEnd. It pins down recovery from one starting state: an archive that a single killed run left behind. A second kill produces a different state, because the run that dies is itself a recovering run. It has found files that are archived but perhaps not yet recorded, and it has probably met a leftover partial file as well. Nothing in that test says that such a run can be interrupted safely.

A second kill is only worth testing if the test can tell that it really happened, so I look at runAndKill first. Its loop polls while process.state() is QProcess::Running and sleeps with QThread::msleep(2). QProcess updates its state when its notifications are handled, either by an event loop or inside one of the waitFor functions. This loop uses neither, so state() goes on saying Running after the child has exited.

That makes the comment above the loop wrong, since the loop does not stop when the process exits on its own. It also weakens the assertion after the loop, which compares the same stale state with Running. The message "the import ended before it could be killed" therefore does not appear in the very case it was written for.

Take an import that copies all 24 files and exits between two polls. Under the present lines the next poll counts 24 final files and breaks, state() still says Running, the assertion passes, and kill() has no running program left to strike. The following run finds everything in place, and the test passes although no interruption took place. Under the new lines the exit status after the wait is QProcess::NormalExit, the check expects QProcess::CrashExit, and the test fails.

Now take an import that exits at once without archiving anything. Today finals stays 0, the loop spins for the full 60 seconds, and the assertion on the state still passes. With process.waitForFinished(2) in place of the sleep, QProcess notices the exit during that call, the loop condition becomes false, and the assertion on Running reports it almost immediately. The pause stays at about 2 ms while the import is running, so the polling is no coarser than before.

The exit status check is needed even with the better wait. The loop breaks as soon as enough files are counted, and the process can still end between the last waitForFinished(2) and the kill. Only the way the process ended settles the matter: SIGKILL gives CrashExit, while an import that returned from main gives NormalExit. I keep the existing assertion before the kill, because it gives the clearest report when the loop itself saw the exit.

There is one more way out of the loop, which is the 60 second limit. Today a slow import that has archived fewer than atLeast files by then is killed anyway, and the caller never learns that the kill came earlier than requested. I move finals out of the loop and assert after the kill that it reached atLeast. For a test that asks for a kill at a particular stage, this guarantees that the stage was reached.

For the new case I choose two kills, at 5 files and at kFiles / 2, which is 12. The loop counts every final file in the archive, including those the first run left, so 12 is a total and not a number of new copies. It leaves 12 files of 3 MiB, or 36 MiB, still to copy when the second kill is due, which should be ample for a 2 ms poll. A later threshold would add little and would make it likelier that the run finishes first. If the first run happens to get past 12 files before it dies, the second is simply killed soon after it starts, which is still a valid interruption.

HeldFile, which the support header brings in, looks like an alternative, since it makes a run wait at a chosen card file. I do not use it here. The wait begins at the program's first open of that file, and I would have to check whether that open belongs to the copy or to an earlier scan of the card. If it were a scan, the run might stall before enough files had been archived. Counting finished files depends only on what the archive contains, and the stricter checks around the kill now cover the risk of being too late.

I also want to look at the archive straight after each kill and not only at the end. A final run could repair a truncated file, and the end state would then hide that a half-written photo had stood under its real name. The loop's comment already says that a file still being written carries the ".corvane-partial" suffix, so every other file should be complete. The new check skips the partial files and compares each remaining one with the card file of the same name.

That comparison needs some care, because readAll returns an empty array for a file it cannot read. An empty stray file in the archive, compared with a card file that does not exist, would look equal. I therefore also require the copy to have kFileSize bytes. An extra copy such as "Photos/IMG_0000-1.JPG" fails too, since no card file has that name. This check suits the shoot in the single DCIM/100TEST folder, so it belongs in the tests that use that shoot and not inside runAndKill.

The checks on the final state are the same for one kill and for two: 24 files with the right bytes, completed records, and one more run that reports only duplicates. I turn the second half of the present test into a member function of the fixture and let both tests call it, so that the two cases cannot drift apart. Filling the card becomes a helper as well, and SameNameAndSizeWithOtherBytesKeepsBoth uses it because it starts from the same 24 files and seeds. None of the existing expectations is dropped.

Some comments have to follow. The shared checks can no longer speak of "the killed run", "the second run" or "a third run", because after two kills the numbering is different. The comment above the file count should say that a second interruption also has to fit into the 72 MiB. QThread has no remaining use once the sleep is gone, so its include can go.

ASSERT macros return only from the function that contains them, so each call of runAndKill still needs a HasFatalFailure check before the test continues, including the calls made in a loop. The shared final checks come last in both tests, so an assertion that leaves them early skips nothing else. What the tests should pin down is that each kill really struck a running import, that what it left under final names was complete, and that the run after the last kill ends with every file archived once.

@@ -11,13 +11,13 @@
 #include <QSet>
 #include <QProcess>
 #include <QRandomGenerator>
-#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
 
 // 24 files of 3 MiB each make 72 MiB, which keeps the import busy long enough for runAndKill to
-// catch it part-way; if it finishes first, the check after the poll loop fails.
+// catch it part-way, and to catch the run after that one too; if a run finishes first, the checks
+// around the kill fail.
 constexpr int kFiles = 24;
 constexpr qsizetype kFileSize = 3 * 1024 * 1024;
 
@@ -39,22 +39,28 @@
         ASSERT_TRUE(process.waitForStarted());
         QElapsedTimer timer;
         timer.start();
-        // Polls every 2 ms for up to 60 s and counts only files without the ".corvane-partial"
-        // suffix, so a file still being written does not count towards `atLeast`. The loop also
-        // stops if the process exits on its own, which the next assertion then reports.
+        // Polls about every 2 ms for up to 60 s and counts only files without the
+        // ".corvane-partial" suffix, so a file still being written does not count towards
+        // `atLeast`, while one that an earlier killed run archived does. The loop also stops if the
+        // process exits on its own, which the next assertion then reports.
+        int finals = 0;
         while (timer.elapsed() < 60000 && process.state() == QProcess::Running) {
-            int finals = 0;
+            finals = 0;
             for (const QString& file : filesUnder(archive()))
                 finals += !file.endsWith(".corvane-partial");
             if (finals >= atLeast)
                 break;
-            QThread::msleep(2);
+            // Not a plain sleep: with no event loop running, state() only changes in a waitFor call.
+            process.waitForFinished(2);
         }
         // An ASSERT here only returns from this void helper, not from the test, so callers must
         // check HasFatalFailure afterwards.
         ASSERT_EQ(process.state(), QProcess::Running) << "the import ended before it could be killed";
         process.kill(); // SIGKILL: no cleanup of any kind runs
         process.waitForFinished();
+        // An import that ended by itself just before the kill has a normal exit.
+        ASSERT_EQ(process.exitStatus(), QProcess::CrashExit) << "the import ended before it could be killed";
+        ASSERT_GE(finals, atLeast) << "too few files had reached the archive within the time limit";
     }
 
     // Waits up to 120 s and returns the last non-empty line of standard output, the run's summary,
@@ -71,28 +77,44 @@
         return lines.isEmpty() ? QString() : lines.last();
     }
 
+    // Fills the card with the first shoot: kFiles files made from the seeds 1 to kFiles.
+    void writeFirstShoot() const
+    {
+        for (int i = 0; i < kFiles; ++i)
+            card.write(QStringLiteral("DCIM/100TEST/IMG_%1.JPG").arg(i, 4, 10, QChar(u'0')), randomBytes(kFileSize, static_cast<quint32>(i + 1)));
+    }
+
+    // For use after a kill, with the first shoot on the card: whatever stands under a final name is
+    // a whole copy of the card file of that name. Only partial files may be incomplete.
+    void expectFinalFilesAreWhole() const
+    {
+        for (const QString& file : filesUnder(archive())) {
+            if (file.endsWith(".corvane-partial"))
+                continue;
+            const QByteArray copy = readAll(archive() + "/" + file);
+            // The size is checked too, because readAll gives an empty array for a missing card file.
+            EXPECT_TRUE(copy.size() == kFileSize && copy == readAll(card.filePath("DCIM/100TEST/" + file.mid(7))))
+                << file.toStdString() << " is not a whole copy of its card file";
+        }
+    }
+
+    // Lets the import of the first shoot finish and checks the archive, the records and one more run.
+    void finishAndExpectEveryFileOnce();
+
     TempDir home;
     TempDir card;
 };
 
 } // namespace
 
-TEST_F(InterruptedImport, KilledImportRunAgainArchivesEveryFileOnce)
-{
-    for (int i = 0; i < kFiles; ++i)
-        card.write(QStringLiteral("DCIM/100TEST/IMG_%1.JPG").arg(i, 4, 10, QChar(u'0')), randomBytes(kFileSize, static_cast<quint32>(i + 1)));
-
-    runAndKill();
-    // Stops here when runAndKill failed an assertion, since that failure did not end the test by
-    // itself.
-    if (HasFatalFailure())
-        return;
+void InterruptedImport::finishAndExpectEveryFileOnce()
+{
     const QString summary = runToEnd();
     EXPECT_TRUE(summary.startsWith("Finished: ")) << summary.toStdString();
 
     const QStringList files = filesUnder(archive());
-    // Exactly 24 files means the killed run left no partial files behind and the second run made
-    // no second copy of anything.
+    // Exactly 24 files means no partial file of a killed run is left and no run made a second copy
+    // of anything.
     ASSERT_EQ(files.size(), kFiles) << files.join(", ").toStdString();
     for (int i = 0; i < kFiles; ++i) {
         const QString name = QStringLiteral("Photos/IMG_%1.JPG").arg(i, 4, 10, QChar(u'0'));
@@ -105,17 +127,44 @@
     for (const Row& row : rows)
         EXPECT_EQ(row.status, "completed");
 
-    // A third run finds every file already recorded, so all 24 count as duplicates and nothing is
+    // One more run finds every file already recorded, so all 24 count as duplicates and nothing is
     // copied.
     EXPECT_EQ(runToEnd(), QStringLiteral("Finished: 0 copied, %1 duplicates, 0 errors \u2014 Zero kB").arg(kFiles));
+}
+
+TEST_F(InterruptedImport, KilledImportRunAgainArchivesEveryFileOnce)
+{
+    writeFirstShoot();
+    runAndKill();
+    // Stops here when runAndKill failed an assertion, since that failure did not end the test by
+    // itself.
+    if (HasFatalFailure())
+        return;
+    expectFinalFilesAreWhole();
+    finishAndExpectEveryFileOnce();
+}
+
+// The run that picks up after a kill is killed as well, so the last run starts from what two
+// unfinished runs left behind.
+TEST_F(InterruptedImport, KilledAgainWhileRecoveringStillArchivesEveryFileOnce)
+{
+    writeFirstShoot();
+    // The second count includes the files of the first run; half of the shoot is then still to come,
+    // which leaves time for the kill.
+    for (const int atLeast : { 5, kFiles / 2 }) {
+        runAndKill(atLeast);
+        if (HasFatalFailure())
+            return;
+        expectFinalFilesAreWhole();
+    }
+    finishAndExpectEveryFileOnce();
 }
 
 // Seeds 1000+i never match the first shoot's seeds 1 to 24, so the new files share name, size and
 // date with the archived ones but differ in their bytes.
 TEST_F(InterruptedImport, SameNameAndSizeWithOtherBytesKeepsBoth)
 {
-    for (int i = 0; i < kFiles; ++i)
-        card.write(QStringLiteral("DCIM/100TEST/IMG_%1.JPG").arg(i, 4, 10, QChar(u'0')), randomBytes(kFileSize, static_cast<quint32>(i + 1)));
+    writeFirstShoot();
     runToEnd();
 
     // A later shoot whose files have the same names, sizes and dates but other pictures.
